If dv_present is cleared while a DESQview critical region is open, dv_end_critical does nothing and other tasks stay held up. A region that was really begun must still be ended in that case, so that clearing the flag cannot leave DESQview's task switching stopped.

Both dv_begin_critical and dv_end_critical test dv_present at the moment they are called, and neither knows what the other has done. If the flag is true at the begin and false at the end, DV_BEGIN_CRITICAL goes out and DV_END_CRITICAL does not. The comment above dv_begin_critical admits this and asks callers to leave the flag unchanged in between. That is a fragile demand, because dv_present is a public reference that any unit can write; door/start.cpp, for one, assigns it after its own DESQview check.

The end should depend on whether a begin reached DESQview, so I keep a count of begin calls made and not yet ended. A count suits nested regions, where a single bool would forget the outer one. It cannot go into MultitaskerState without touching the header, so it lives in a small file-local object. I register that object with ZELVORAN_MODULE_STATE, so a test that restores the load state also resets the count. The registry probably accepts a second object from the same file, but that still has to be checked. Dropping the flag test from dv_end_critical altogether would be shorter, but it would send 0x101C on machines where the flag was false throughout.

Take a begin with dv_present true, then the flag cleared, then an end. Today the begin passes 0x101B to dv_api_call and the end passes nothing. With the count, the begin raises it to 1, and the end sees 1, passes 0x101C and brings the count back to 0. If the flag is false for the whole pair, the count stays 0 and neither function makes a call, as now.

An end without a begin while dv_present is true makes its call today, and I keep that, so the decrement must be guarded against going below 0. A nested begin made after the flag is cleared is still skipped and not counted, so the next end closes the outer region early; the calls nevertheless balance. Tests should pin down the cleared-flag pair, a second end after it that stays silent, and the pair with the flag false throughout.

@@ -64,6 +64,13 @@
 constexpr std::uint16_t DV_PAUSE = 0x1000;
 constexpr std::uint16_t DV_BEGIN_CRITICAL = 0x101B;
 constexpr std::uint16_t DV_END_CRITICAL = 0x101C;
+
+// Counts the begin calls made to DESQview that no end call has followed yet.
+struct CriticalRegionState {
+    std::uint16_t open = 0;
+};
+constinit CriticalRegionState critical_region_state{};
+ZELVORAN_MODULE_STATE(critical_region_state);
 
 }  // namespace
 
@@ -218,14 +225,19 @@
     if (dv_present) dv_api_call(DV_PAUSE);
 }
 
-// Pair each call with dv_end_critical on every path out, and leave dv_present unchanged in
-// between, or the closing call is skipped and other tasks stay held up.
+// Pair each call with dv_end_critical on every path out, or other tasks stay held up. A region
+// begun here is counted, so that it can be ended even if dv_present is cleared in between.
 void dv_begin_critical() {
-    if (dv_present) dv_api_call(DV_BEGIN_CRITICAL);
+    if (!dv_present) return;
+    dv_api_call(DV_BEGIN_CRITICAL);
+    ++critical_region_state.open;
 }
 
 void dv_end_critical() {
-    if (dv_present) dv_api_call(DV_END_CRITICAL);
+    if (!dv_present && critical_region_state.open == 0) return;
+    dv_api_call(DV_END_CRITICAL);
+    // While dv_present is set, an end without a begin comes here too, with the count at 0.
+    if (critical_region_state.open > 0) --critical_region_state.open;
 }
 
 }  // namespace zelvoran
